VLInspectorSection loses what happens while it is opening or closing. A second toggle is ignored, and if it came from the disclosure button, the arrow ends up contradicting the section. `setExpanded` back to the earlier state does nothing, and a content height applied during an opening leaves the section at the old height.

Make a toggle reverse the running animation from the height reached, taking less time for a shorter way. `setExpanded` must always win, and an opening must end at the content height stored by then. The arrow should show where the section is heading. `isExpanded()` should still change only when the animation ends.

The trouble comes from one fact about `animateToggle`: `m_closed` is written only in the completion block, so for the length of the animation it still describes the state before the toggle. The disclosure button, on the other hand, is set to the new state as soon as the animation starts. Several places read `m_closed` as if it were current, and each of them goes wrong during an animation.

The most visible case is a click on the triangle. Take a closed section with a content height of 200 that is opening and has reached 50. `m_closed` is true and the button is checked. The click flips the button to unchecked, and the handler then calls `setChecked(!m_closed)`, which is also unchecked. `toggleRequested` goes out, but `animateToggle` returns at once because `m_inAnimation` is true.

The animation then carries on to 200 and the completion block sets `m_closed` to false. The section is now open while its button is unchecked and its arrow points right. Nothing in the completion block touches the button, so it stays wrong until a later change of state or another click sets it. So the dropped toggle is not merely ignored, it leaves the header contradicting the content.

`setExpanded` has the mirror problem. In the same opening, `setExpanded(false)` compares false with `!m_closed`, which is also false, and returns. The caller asked for a closed section and gets an open one a moment later. The early return is right at rest, but during an animation equality with `m_closed` only says that the request matches the state being left.

`applyContentHeight` loses its height in a quieter way. If a caller passes 320 while the section is opening towards 200, `m_contentHeight` becomes 320, but the height is not applied because `m_inAnimation` is set. The completion block never looks at `m_contentHeight`, so the open section stays at 200. The controller calls this method on all its sections, and content that changes its size just as a section opens is an ordinary situation, so I want this covered too.

What I need everywhere is the direction of travel. The header has no field for it, and I want to keep this change inside the implementation. The button already carries the information: the animation block sets it to the target state. So a small local function, `isHeadedOpen`, returns the button's checked state while `isAnimating()` is true and `isExpanded()` otherwise. The alternative is to set `m_closed` at the start of the animation, but that changes what `isExpanded()` reports to callers meanwhile, which I would rather leave alone.

That makes the click handler matter more, because it must leave the button showing the target before it emits the signal. During an animation it now undoes the click by setting the button to `!checked`. At rest it keeps using `!m_closed`, so it still corrects a button that code has set out of step with the section. If nobody acts on the request, the button is right in both cases.

For the reversal itself I considered queueing the second toggle until the first ends. That would make the user watch an opening they have already cancelled. Running the same animation backwards is also tempting, but then its start and end values swap roles when a new content height arrives, and there is nothing to reverse if the value was set at once. Deleting the old animation and starting a new one towards the other height is simpler, and `setExpanded` already ends an animation that way.

The order in that step matters. The generation is raised before the delete, so that if the old completion block still runs, it finds a stale number and returns without touching `m_closed` or `m_inAnimation`. The new animation probably starts from the property's present value, as a `QPropertyAnimation` without a start value does; since `KXAnimator` creates it, that still has to be checked. `m_inAnimation` stays true across the handover, so a third toggle simply reverses again.

A full-length animation over a few remaining pixels would crawl, so the duration of a reversal follows the distance. In the example, going back from 50 to 0 is a quarter of 200, which gives a quarter of the default 0.25 seconds, or 0.0625. I keep a lower bound of a fifth of the default, so a reversal from height 10 takes 0.05 seconds and never becomes zero. A content height of 0 would divide by zero, so that case uses the default duration. A toggle at rest keeps the default as well.

With these pieces the first example comes out differently. The click restores the button to checked, `isHeadedOpen` returns true, and the toggle therefore heads for 0. The button becomes unchecked, the height runs from 50 back to 0, and the completion block confirms `m_closed` as true. `isExpanded()` reports false throughout, since the section never finished opening.

For a new content height during an opening, I give the running animation a new end value. Qt recalculates the current value from the progress made so far, so the height may step a little at that moment, but the movement continues to 320 without starting over. During a closing, the height is only stored, as before, because the section is heading for 0.

One gap remains there: the animation may be null because the value was set at once, or it may have taken its last step before the completion block runs. So the completion block also sets the final height, which is `m_contentHeight` for an opening and 0 for a closing. One consequence is worth knowing: a height stored through `setContentHeight` during an opening also takes effect at the end. I accept that, because an open section is meant to be as high as its content height.

Tests should pin down the cases that fail now: a click during an opening ends closed with a right arrow, `setExpanded(false)` during an opening closes at once and stays closed after the old animation's time has passed, and `applyContentHeight(320)` during an opening ends at 320. Two quick reversals should end in the direction first asked for. I would also check that `isExpanded()` holds its old value until the end, and that a click with no receiver leaves the button unchanged. Any existing test that expects a second toggle to be dropped has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a header over a content area and opens or closes it by changing that area's fixed height,
  * at once or by animating the closingHeight property. A click changes no state itself; it emits
- * toggleRequested and leaves the decision to the receiver. A generation number lets a newer change
- * overrule the end of an older animation.
+ * toggleRequested and leaves the decision to the receiver. A running animation can be reversed,
+ * given a new end height or cut short; a generation number lets such a newer change overrule the
+ * end of an older animation.
  */
 #include "workspaces/perform/vlinspectorsection.h"
 
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A reversal takes at least this share of the default duration, however short its way is.
+constexpr double minReverseShare = 0.2;
+
+// Whether the section is open or on its way there. isExpanded() changes only when an animation has
+// ended, but the disclosure button is set as soon as one starts, so meanwhile the button tells the
+// direction.
+bool isHeadedOpen(const VLInspectorSection& section)
+{
+    return section.isAnimating() ? section.disclosureButton()->isChecked() : section.isExpanded();
+}
+
+// The seconds a reversal takes from the height reached to the other end. A part of the full height
+// takes the same part of the default duration, so the section does not crawl over a few pixels.
+double reverseDuration(double from, double to, double fullHeight)
+{
+    if (fullHeight <= 0)
+        return kx::defaultAnimationDuration;
+    const double share = qAbs(to - from) / fullHeight;
+    return kx::defaultAnimationDuration * qBound(minReverseShare, share, 1.0);
+}
+
+} // namespace
 
 VLInspectorSection::VLInspectorSection(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -48,10 +74,11 @@
         m_disclosureButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     // The button shows the section's state, not the click's.
-    connect(m_disclosureButton, &QToolButton::clicked, this, [this] {
+    connect(m_disclosureButton, &QToolButton::clicked, this, [this](bool checked) {
         // A checkable button has already flipped itself when clicked arrives. It is set back here,
-        // so it stays right if nobody acts on the request.
-        m_disclosureButton->setChecked(!m_closed);
+        // so it stays right if nobody acts on the request. During an animation that is the state
+        // the animation leads to, which m_closed does not hold yet.
+        m_disclosureButton->setChecked(m_inAnimation ? !checked : !m_closed);
         emit toggleRequested();
     });
     m_titleButton->setFlat(true);
@@ -78,7 +105,9 @@
 
 void VLInspectorSection::setExpanded(bool expanded)
 {
-    if (expanded == !m_closed)
+    // During an animation m_closed still holds the state before it, so a request for that state is
+    // a change too: the animation may be leading away from it.
+    if (!m_inAnimation && expanded == !m_closed)
         return;
     // A running animation neither moves the height nor decides the state any more.
     ++m_generation;
@@ -93,28 +122,37 @@
 
 void VLInspectorSection::animateToggle()
 {
-    // A toggle during a running animation is dropped, not queued.
-    if (m_inAnimation)
-        return;
-    const bool open = m_closed;
+    const bool open = !isHeadedOpen(*this);
+    const double target = open ? m_contentHeight : 0.0;
+    double duration = kx::defaultAnimationDuration;
+    // Raised before the delete below, so the completion block of a reversed animation finds a
+    // stale number and returns.
     const int generation = ++m_generation;
+    // A toggle during a running animation reverses it from the height it has reached.
+    if (m_inAnimation) {
+        duration = reverseDuration(closingHeight(), target, m_contentHeight);
+        delete m_animation;
+    }
     // The first block captures locals by reference, so it must run before this method returns. The
     // completion block runs later and therefore holds copies, and a QPointer that turns null if
     // the section is deleted meanwhile.
     kx::animateWithDuration(
-        kx::defaultAnimationDuration,
+        duration,
         [&] {
             m_inAnimation = true;
-            m_animation =
-                kx::kxAnimator(this).setProperty("closingHeight", open ? m_contentHeight : 0.0);
+            m_animation = kx::kxAnimator(this).setProperty("closingHeight", target);
             m_disclosureButton->setChecked(open);
         },
         [self = QPointer(this), generation, open] {
             if (!self || self->m_generation != generation)
                 return;
-            // Until this point isExpanded() reports the state before the toggle.
+            // Until this point isExpanded() reports the state before the toggle, or before the
+            // first of several when the animation was reversed.
             self->m_closed = !open;
             self->m_inAnimation = false;
+            // The content height may have changed after the last step of the animation, or while
+            // there was no animation object to take it.
+            self->setClosingHeight(open ? self->m_contentHeight : 0);
         },
         QEasingCurve::InOutQuad);
 }
@@ -122,9 +160,15 @@
 void VLInspectorSection::applyContentHeight(double height)
 {
     m_contentHeight = height;
-    // While closed, the height is only stored and serves the next opening.
-    if (!m_closed && !m_inAnimation)
+    // While closed or closing, the height is only stored and serves the next opening.
+    if (!isHeadedOpen(*this))
+        return;
+    // A running opening goes on to the new height instead of ending at the old one. Without an
+    // animation object the completion block applies the height.
+    if (!m_inAnimation)
         setClosingHeight(height);
+    else if (m_animation)
+        m_animation->setEndValue(height);
 }
 
 double VLInspectorSection::closingHeight() const
